ErrorText gives only a bare number for ERROR_FILE_INVALID, the Windows error for mapping an empty file, although the platform layer has a constant for it. Messages should show its name beside the number, as for other known codes, so readers need not look up 1006.

ErrorText picks a name in a switch and, when no case matches, returns "error " followed by the number. The switch covers the codes from errors.h, and the file comment openly gives kErrorFileInvalid from mapping.h as an example of a code that falls through. That is the cause of the problem: the set of names follows one header, while the platform layer also knows an error defined in another. Windows reports this error when a file of zero length is mapped, so it is an ordinary condition, and callers that print ErrorText(LastError()) can put it in front of a user.

The direct remedy is one more case. I could include mapping.h to get its constant, but that would tie a small text helper to the whole mapping interface for a single number. Moving the constant to errors.h would be tidier, but it touches headers that other code relies on. A private constant with the value 1006 is enough, because Windows fixes that number. mapping.h probably holds the same value, which is worth checking. The cost is a repeated number, so a comment has to say where the other definition lives. If errors.h later gains the code and someone adds a second case for it, the duplicate value stops the build, which is a useful reminder.

For the input 1006, no case matches today, name stays null and the result is "error 1006". With the new case, the result is "ERROR_FILE_INVALID (1006)", in the form that errors.h documents for named codes. The input 1234 still matches nothing and still gives "error 1234".

The file comment must change too, since its example of an unnamed code becomes false. A test should pin the exact text for 1006 and keep a check on an unnamed code such as 1234. Any script that searches output for "error 1006" would notice the new wording, but the number itself remains in the text.

@@ -1,11 +1,19 @@
 /*
  * Turns a Windows error code into text for messages. A switch names every code that errors.h
- * defines. Any other code, such as kErrorFileInvalid from mapping.h, falls back to its bare
- * number.
+ * defines, and also ERROR_FILE_INVALID, whose constant kErrorFileInvalid is in mapping.h. Any
+ * other code falls back to its bare number.
  */
 #include "platform/errors.h"
 
 namespace platform {
+
+namespace {
+
+// ERROR_FILE_INVALID, which Windows reports when an empty file is mapped. The number is repeated
+// from mapping.h so that this file needs errors.h only.
+constexpr Dword kFileInvalidCode = 1006;
+
+}  // namespace
 
 // Builds a new string on each call and keeps no state between calls.
 std::string ErrorText(Dword code) {
@@ -47,6 +55,8 @@
     case kErrorPrivilegeNotHeld: name = "ERROR_PRIVILEGE_NOT_HELD"; break;
     case kErrorDirectory: name = "ERROR_DIRECTORY"; break;
     case kErrorFilenameExcedRange: name = "ERROR_FILENAME_EXCED_RANGE"; break;
+    // The one case whose constant does not come from errors.h.
+    case kFileInvalidCode: name = "ERROR_FILE_INVALID"; break;
   }
   // An unnamed code gives only its number: 1234 becomes "error 1234".
   if (name == nullptr) return "error " + std::to_string(code);
